The shortcut tests compare how the hours end, but they do not show the hours that the shortcut steps to an observer. A front end that draws the hours relies on that sequence. Please cover it for runs that settle, a run that uses up its hours and a run that overflows. The observer should see the right hours, with the same levels and threshold flags as full stepping.

`Shortcut` passes an empty observer, `{}`, to `ClickHoursOf`, while `EveryHour` already accepts an optional `onHour` and forwards it. A test that calls `Shortcut` can therefore inspect the returned `HoursOutcome`, but not the hours reported along the way. The contract of `ClickOptions` is explicit: with the shortcut, the observer sees hours 1 to `settledAt` of a settled run, and a front end draws the remaining hours from that. If the shortcut reported one hour too few, or a wrong `above` flag, the comparison of final outcomes would not notice.

The smallest way in is to give `Shortcut` the same defaulted `onHour` parameter that `EveryHour` has. Calls with four arguments keep their meaning, and no second helper is needed. The comment on `ClickHoursOf` ties the observer to stepping every hour, so I reword it to say that `onHour` sees each hour that is stepped, in either mode.

The check itself goes into a separate test with a few chosen runs. Adding it to the generated cases would mean another recorded pass for each of them, and it would not make clear which kinds of run matter. Each run is recorded twice, once with the shortcut and once with every hour stepped. The expected number of hours seen is `settledAt` when it is nonzero, and `completed` otherwise. The stepped record is then cut to that length and compared by hour number, level bits and flag. Comparing bits keeps the two signed zeros apart. I also compare the observed outcome with that of an unobserved shortcut, because watching the hours must not change the answer.

Take a level of 5, a threshold of 0, a rise of -200 and 41 hours. Today `Shortcut` can return the outcome, but there is nowhere to record the hours. With the observer, the shortcut should report only hour 1, with level -5 and a false flag, while the stepped run reports all 41 hours. This run is useful because its first hour above the threshold is hour 2, after the last hour the observer sees, so the test must not derive `firstAbove` from the record. For a level of 1 with a rise of 1 over 100 hours, nothing repeats, and the observer should see all 100 hours.

The other runs cover a fixed point in the first hour, a negative zero that becomes positive, and a long halving run that ends at zero. In the last one, a level of 1e300 doubles each hour and overflows in hour 28, so 27 hours should be seen. Each run also states whether it settles. Without that, a shortcut that never settled would still satisfy the count through `completed`, and the test would say nothing about where the reporting stops.

@@ -54,7 +54,7 @@
 }
 
 // The hours of the click on the numbers H, K, P and N: with the shortcut, or stepping
-// every hour and showing each to `onHour`.
+// every hour. `onHour` sees each hour that is stepped.
 HoursOutcome ClickHoursOf(double H, double K, int32_t P, int32_t N, bool everyHour, const HourObserver& onHour) {
     const ClickInput input{LevelText(H), std::to_string(P), std::to_string(N), LevelText(K)};
     ClickHours stored;
@@ -69,7 +69,9 @@
     return stored.hours;
 }
 
-HoursOutcome Shortcut(double H, double K, int32_t P, int32_t N) { return ClickHoursOf(H, K, P, N, false, {}); }
+HoursOutcome Shortcut(double H, double K, int32_t P, int32_t N, const HourObserver& onHour = {}) {
+    return ClickHoursOf(H, K, P, N, false, onHour);
+}
 
 HoursOutcome EveryHour(double H, double K, int32_t P, int32_t N, const HourObserver& onHour = {}) {
     return ClickHoursOf(H, K, P, N, true, onHour);
@@ -277,6 +279,46 @@
     EXPECT_EQ(Shortcut(5.0, 0.0, -200, kMaxCount).firstAbove, 2);
 }
 
+// With the shortcut the observer sees the hours up to the one that settled the run, or
+// every completed hour of a run that does not settle, each as the stepped run shows it.
+TEST(Shortcut, ObserverSeesTheHoursUntilTheRunSettles) {
+    struct Run {
+        double H;
+        double K;
+        int32_t P;
+        int32_t N;
+        bool settles;
+    } runs[] = {
+        {1, 0.5, 0, 40, true},         // a fixed point at once
+        {5, 0, -200, 41, true},        // a two-hour cycle, above in the even hours only
+        {-0.0, 0, -1, 10, true},       // -0 becomes +0 and stays
+        {1e300, 1, -50, 3000, true},   // halves down to zero
+        {1, 2, 1, 100, false},         // still growing in the last hour
+        {1e300, 0, 100, 100, false},   // doubles until it overflows
+    };
+    struct SeenHour {
+        int32_t hour;
+        uint64_t levelBits;
+        bool above;
+        bool operator==(const SeenHour&) const = default;
+    };
+    const auto into = [](std::vector<SeenHour>& hours) {
+        return [&hours](int32_t hour, double level, bool above) { hours.push_back({hour, Bits(level), above}); };
+    };
+    for (const Run& run : runs) {
+        const std::string what = Describe(run.H, run.K, run.P, run.N);
+        std::vector<SeenHour> seen, all;
+        const HoursOutcome fast = Shortcut(run.H, run.K, run.P, run.N, into(seen));
+        ExpectSameOutcome(fast, EveryHour(run.H, run.K, run.P, run.N, into(all)), what);
+        ExpectSameOutcome(fast, Shortcut(run.H, run.K, run.P, run.N), what);   // unobserved
+        EXPECT_EQ(fast.settledAt != 0, run.settles) << what;
+        ASSERT_EQ(all.size(), static_cast<size_t>(fast.completed)) << what;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(fast.settledAt != 0 ? fast.settledAt : fast.completed)) << what;
+        all.resize(seen.size());
+        EXPECT_TRUE(seen == all) << what;
+    }
+}
+
 // The whole click: labels and failures alike, with the shortcut and stepping.
 TEST(Shortcut, ClicksEqualSteppedClicks) {
     const char* levels[] = {"1", "-1", "0", "-0", "1e-320", "4,9e-324", "2,2250738585072014e-308",
